The buttons under the scope display carry only pictures, and the code that builds the scope tab gives them no tooltip. A user has to click to learn which trace a button switches, and nothing there says that a right click zooms in larger steps. Give the freeze, zoom, style and trace buttons a short tooltip each, without changing their placement or behaviour.

The scope tab creates its buttons inline and passes most of them straight to attachToTab, so each one gets a position, a picture and, where needed, a type, but no description. SetTooltip is not called for any of them here. None of these constructor calls passes a parameter index either, so tooltips derived from parameter names probably do not reach these buttons. The zoom buttons suffer most, because IKxZoomSwitch takes four steps on a right click, and a user has no reason to try that.

The trace texts belong in kTraceButtons. That table already pairs each image with its eKxScopeWaveformType, and the loop reads both from the same entry. With the text as a third field, a new or reordered trace keeps its description. A separate list indexed in parallel could drift out of step. The freeze, style and zoom buttons are created one by one, so named constants beside the table are enough for them. I could put the texts into the control classes instead, but the wording of the tab fits better next to its layout, and the public SetTooltip on IControl already does what is needed.

To call SetTooltip I need a pointer to each control before or after it is attached. mFreezeButton already exists as a member, while the zoom, trace and style buttons need a local variable. The attach order must stay exactly as it is, because it is also the draw order and the order of the indices in mScopeTabControls. I therefore keep every attachToTab call in its present position, including the style button after the trace loop. The coordinates and the step that advances left by picture.W also stay the same.

Take the trace button of type kKxScopeWaveVolumeEnvelope. Today it is built from its picture and type alone, and its tooltip is probably the empty string that a control starts with. With the new field, GetTooltip returns "Volume envelope trace on/off". The zoom-out button likewise goes from no text to "Zoom out (right click: four steps)". The texts are fixed and describe what a button does, not its current state, so they stay correct after a click. That matters for the two envelope traces, which start switched off, and for the freeze button, whose text covers both directions.

A test should build the editor, walk through the scope tab's controls and check that each of the six trace buttons has the text that matches its getType(). It should also check the freeze, style and both zoom buttons, and confirm that the number and order of controls in the tab are the same as before. One thing still has to be checked: initTooltips runs after the editor is attached, and it should leave these texts alone. That is likely, since assigning parameter names only concerns controls bound to a parameter.

@@ -68,19 +68,26 @@
 constexpr int kZoomTextTop = 11, kZoomTextBottom = 27;
 constexpr char kZoomStartText[] = "100 %";
 
-// The trace buttons, left to right.
+// The trace buttons, left to right, each with its tooltip.
 struct TraceButton {
     int image;
     eKxScopeWaveformType type;
+    const char* tooltip;
 };
 constexpr TraceButton kTraceButtons[] = {
-    {kImageLfo1Trace, kKxScopeWaveLfo1},
-    {kImageLfo2Trace, kKxScopeWaveLfo2},
-    {kImageLfo3Trace, kKxScopeWaveLfo3},
-    {kImageVolumeEnvelopeTrace, kKxScopeWaveVolumeEnvelope},
-    {kImageFilterEnvelopeTrace, kKxScopeWaveFilterEnvelope},
-    {kImageOutputTrace, kKxScopeWaveOutput},
-};
+    {kImageLfo1Trace, kKxScopeWaveLfo1, "LFO 1 trace on/off"},
+    {kImageLfo2Trace, kKxScopeWaveLfo2, "LFO 2 trace on/off"},
+    {kImageLfo3Trace, kKxScopeWaveLfo3, "LFO 3 trace on/off"},
+    {kImageVolumeEnvelopeTrace, kKxScopeWaveVolumeEnvelope, "Volume envelope trace on/off"},
+    {kImageFilterEnvelopeTrace, kKxScopeWaveFilterEnvelope, "Filter envelope trace on/off"},
+    {kImageOutputTrace, kKxScopeWaveOutput, "Output trace on/off"},
+};
+
+// The tooltips of the row's other buttons.
+constexpr char kFreezeTooltip[] = "Freeze or release the scope";
+constexpr char kStyleTooltip[] = "Drawing style: hollow, half filled, filled";
+constexpr char kZoomOutTooltip[] = "Zoom out (right click: four steps)";
+constexpr char kZoomInTooltip[] = "Zoom in (right click: four steps)";
 
 // The left edge that centres a picture on the tabs' centre column.
 int centredLeft(const IBitmap& picture)
@@ -164,11 +171,14 @@
     // The buttons created below take their first state from the display.
     mWaveDrawer = new IKxWaveDrawer(this, this, mScope.points(), displayLeft, kScopeTop, &display);
     attachToTab(mWaveDrawer, &mScopeTabControls);
+    mFreezeButton->SetTooltip(kFreezeTooltip);
     attachToTab(mFreezeButton, &mScopeTabControls);
-    attachToTab(new IKxZoomSwitch(this, displayRight - kZoomOutFromRight, buttonTop, &zoomOut, kKxZoomOut),
-                &mScopeTabControls);
-    attachToTab(new IKxZoomSwitch(this, displayRight - kZoomInFromRight, buttonTop, &zoomIn, kKxZoomIn),
-                &mScopeTabControls);
+    auto* zoomOutSwitch = new IKxZoomSwitch(this, displayRight - kZoomOutFromRight, buttonTop, &zoomOut, kKxZoomOut);
+    zoomOutSwitch->SetTooltip(kZoomOutTooltip);
+    attachToTab(zoomOutSwitch, &mScopeTabControls);
+    auto* zoomInSwitch = new IKxZoomSwitch(this, displayRight - kZoomInFromRight, buttonTop, &zoomIn, kKxZoomIn);
+    zoomInSwitch->SetTooltip(kZoomInTooltip);
+    attachToTab(zoomInSwitch, &mScopeTabControls);
     attachToTab(zoomText, &mScopeTabControls);
 
     // The style button follows the freeze button; each trace button starts
@@ -177,10 +187,14 @@
     int left = styleLeft + style.W;
     for (const TraceButton& trace : kTraceButtons) {
         const IBitmap picture = loadEditorImage(trace.image);
-        attachToTab(new IKxScopeWaveSelectionButton(this, left, buttonTop, &picture, trace.type), &mScopeTabControls);
+        auto* traceButton = new IKxScopeWaveSelectionButton(this, left, buttonTop, &picture, trace.type);
+        traceButton->SetTooltip(trace.tooltip);
+        attachToTab(traceButton, &mScopeTabControls);
         left += picture.W;
     }
-    attachToTab(new IKxScopeHollowFilledSelectionButton(this, styleLeft, buttonTop, &style), &mScopeTabControls);
+    auto* styleButton = new IKxScopeHollowFilledSelectionButton(this, styleLeft, buttonTop, &style);
+    styleButton->SetTooltip(kStyleTooltip);
+    attachToTab(styleButton, &mScopeTabControls);
 
     hideAll(*mGraphics, mScopeTabControls);
 }
